The tests for the print commands leave a gap between the options dialog and the printed bytes. No test switches on page headers or types a page length in a command's dialog and then checks the output, so a command that dropped either choice would still pass.

Please cover this for printing one file, for the tagged files and for the catalog, path names and tree reports. A page length, a device and, where the dialog offers them, headers that are chosen in the dialog should show in the exact bytes. For one file, also check that Esc after typing options prints nothing.

The print commands have two halves: a dialog that collects the options, and the code that turns those options into bytes. What is missing is a check of the path between them. A command can show the right values in its dialog and still hand its starting values, or no headers flag at all, to the printing code.

The clearest example is the `Report` helper. It stores the wanted page length in `gPrint.reports.linesPerPage`, empties the histories and answers the dialog with a single Enter. For `Report(kPrintPathNames, 4)` the dialog therefore already opens at 4, and Enter only confirms it. If `PrintTreeReport` ignored whatever the user typed and read its old value, the output would still be correct and the check would still pass.

The file commands have the same weakness. The keys in the same-file test type a device name, but that test is about refusing a device, not about a page length. The tagged test sets up a spooler and checks the order of the files. Neither of them switches headers on and then looks at what is printed.

I considered testing `AskPrintOptions` more closely instead, but it returns its results through references, so a test of it stops exactly where the gap begins. I also considered calling `PrintFile` with more arguments, but that skips the dialog altogether. The checks have to go through `PrintOneFile`, `PrintTaggedFiles` and `PrintTreeReport` with scripted keys, and compare whole outputs.

Answering the page length or the device option always takes the same keys: its letter, Ctrl+Backspace to clear the field, the value and Enter. The same-file test already spells these out by hand. I put them into a small `TypeOption` helper and let that test use it, so its key sequence stays the same. `AnswerOptions` builds on it by typing the page length and the device, switching headers on if asked, and closing the dialog with Enter.

The order inside `AnswerOptions` matters. A page length of 0 turns headers off, and turning headers on with no page length sets one. The H key therefore comes after the length, so that a typed length such as 4 is kept and the headers stay on.

For one file I use A.TXT, whose text is two lines. With 0 typed, the output is `first\r\nsecond\r\n\f`. With 1 typed, it becomes `first\r\n\fsecond\r\n\f`. With 4 typed and headers on, each page has three header lines and room for one line of text, so there are two pages, numbered 1 and 2. These three outputs all differ, so a lost length or a lost headers flag shows up as a failed comparison.

The page header text is currently a local string in `HeadersOnEveryPage`. The new checks need the same text, so I move it into a `FileHeader` helper that takes the name and the page number. The existing check then compares against the same bytes as before. The helper is meant only for 13-byte files with names of the same length, because I do not want to guess how the header pads other sizes.

That restriction affects the tagged test, which needs a second file whose header I can state exactly. I add D.TXT with the text `third\nfourth\n`, which is 6 plus 7, so 13 bytes, and include it in the loop that fixes the file times. It has to be created before `LogWork`, because the header takes its data from the logged entry. One more file in the folder should not disturb the other tests, since `At` finds entries by name and `Report` passes its totals in explicitly.

For tagged files a file device is a poor observer, because it is emptied for each file. The existing tagged test already solves this with an `lp` script that appends, so I turn that script into a helper and use it in both tests. With 4 typed and headers on, the job should hold A.TXT pages 1 and 2 and then D.TXT pages 1 and 2. This also pins that page numbers start again with each file. `gPrint.taggedFiles.device` starts as a file on D:, so a typed LPT1 that was ignored would leave the job empty.

For reports I extend `Report` with a `typed` flag instead of writing a separate test. When the flag is set, the command starts with 9 lines and PRN, and the wanted length and D:\OUT.TXT are typed in. The loop over the report cases then runs each one both ways and expects the same text. For path names with 4 typed, a command that ignored the dialog would lay out its pages by 9, or fail on PRN, since the fixture's PATH has no `lp` in that test.

Running each case twice brings one trap. The second run could find the output of the first still in OUT.TXT and pass without having printed anything. `Report` therefore removes that file before it prints. The one-file and tagged tests do the same with their outputs before each case.

I also want one check of Esc for a single file. After a length and a device have been typed, Esc should leave D:\OUT.TXT absent. The dialog's contract is that the values change only when Enter ends it, so a file appearing there would mean that the command ignored the key it got back.

The headers flag needs some care between cases. `PrintState` keeps a page length and a device per command but no headers flag, so each dialog probably opens with headers off. I do not want the tests to rest on what happens after headers have been on, so each table uses the headers case last. In the one-file test I also check that the dialog shows `Headers: OFF` before any key is sent.

No program code changes, and every expected text follows from rules that the tests already establish for direct calls. The new checks only require the commands to obey the same rules when the values come from the keyboard.

@@ -35,11 +35,12 @@
         drives.MakeFile('C', "WORK/Long name.text", "long\n");
         drives.MakeFile('C', "WORK/a rather long name for the catalog.txt", "longer\n");
         drives.MakeFile('C', "WORK/SUB/S.TXT", "s\n");
+        drives.MakeFile('C', "WORK/D.TXT", "third\nfourth\n");  // 13 bytes, as A.TXT
         drives.MakeDir('C', "ZED");
         // Fixed times let the headers and catalog rows be compared as plain text. They are set
         // before LogWork so that the logged entries carry them. DATA.TXT is left out because its
         // test rewrites it for each case and prints no header.
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "OUT.TXT", "Long name.text",
+        for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "OUT.TXT", "Long name.text",
                                  "a rather long name for the catalog.txt", "SUB/S.TXT"})
             SetTime('C', std::string("WORK/") + name, 2024, 3, 7, 14, 5, 8);
         LogWork();
@@ -47,6 +48,31 @@
     size_t At(const std::string& name) const { return static_cast<size_t>(IndexOf(name)); }
     std::string Out() const { return drives.ReadFile('D', "OUT.TXT"); }
     void Tag(const std::string& name) { TagEntry(nullptr, At(name)); }
+    // The three header lines of a page of A.TXT or D.TXT, the files of 13 bytes.
+    static std::string FileHeader(const std::string& name, int page) {
+        return "      Path: C:\\WORK\r\n      File: " + name +
+               "        13 .a..  3-07-24 14:05:08   Page " + std::to_string(page) + "\r\n\r\n";
+    }
+    // Gives one option of the dialog a new value: L the page length, P the device.
+    static void TypeOption(VirtualTerminal& t, int key, const std::string& value) {
+        t.PushKeyCodes({key, kKeyCtrlBackspace});
+        t.PushText(value);
+        t.PushKeyCode(kKeyEnter);
+    }
+    // Types the options and accepts the dialog. H comes after the page length, because a length
+    // of 0 would switch the headers off again.
+    static void AnswerOptions(VirtualTerminal& t, const std::string& lines,
+                              const std::string& device, bool headers) {
+        TypeOption(t, 'L', lines);
+        TypeOption(t, 'P', device);
+        if (headers) t.PushKeyCode('H');
+        t.PushKeyCode(kKeyEnter);
+    }
+    // Appends with >>, where the > of MakeSpooler would empty the job at each start of lp, so that
+    // the text of several starts adds up.
+    void MakeAppendingSpooler(const std::string& job) {
+        WriteScript(bin + "/lp", "PATH=/usr/bin:/bin\ncat >> '" + job + "'\n");
+    }
 };
 
 TEST_F(PrintTest, FileBytesWithoutHeaders) {
@@ -93,11 +119,10 @@
 TEST_F(PrintTest, HeadersOnEveryPage) {
     // The header takes three lines: the path, the file and a blank one. A page of 4 therefore has
     // room for one line of text, which puts "first" on page 1 and "second" on page 2.
-    const std::string header =
-        "      Path: C:\\WORK\r\n      File: A.TXT        13 .a..  3-07-24 14:05:08   Page ";
     // The blanks after the device name are ignored: the output still arrives in OUT.TXT.
     EXPECT_EQ(PrintFile(At("A.TXT"), "D:\\OUT.TXT  ", true, 4), 0);
-    EXPECT_EQ(Out(), header + "1\r\n\r\nfirst\r\n\f" + header + "2\r\n\r\nsecond\r\n\f");
+    EXPECT_EQ(Out(), FileHeader("A.TXT", 1) + "first\r\n\f" + FileHeader("A.TXT", 2) +
+                         "second\r\n\f");
     // Four-digit years and the 12-hour clock as the settings say.
     gSettings.dateFormat = 5;
     gScreen.twelveHourClock = true;
@@ -269,10 +294,8 @@
         SCOPED_TRACE(device);
         std::string message;
         Script({[&](VirtualTerminal& t) {
-                    t.PushKeyCode('P');
-                    t.PushKeyCode(kKeyCtrlBackspace);
-                    t.PushText(device);
-                    t.PushKeyCodes({kKeyEnter, kKeyEnter});
+                    TypeOption(t, 'P', device);
+                    t.PushKeyCode(kKeyEnter);
                     // Clears the beep count after the keys are queued, so that the next step
                     // counts only the beep of the error.
                     t.ResetCounters();
@@ -311,11 +334,46 @@
     EXPECT_EQ(drives.ReadFile('C', "WORK/OUT.TXT"), "bee\r\n\f");
 }
 
+TEST_F(PrintTest, OneFileWithTheOptionsTyped) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        bool headers;
+        std::string printed;
+    };
+    // The case with headers is the last, so that every dialog here opens with them off.
+    const Case cases[] = {
+        {"no page length", "0", false, "first\r\nsecond\r\n\f"},
+        {"one line a page", "1", false, "first\r\n\fsecond\r\n\f"},
+        {"headers and one line a page", "4", true,
+         FileHeader("A.TXT", 1) + "first\r\n\f" + FileHeader("A.TXT", 2) + "second\r\n\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(drives.Host('D', "OUT.TXT"));
+        Script({[&](VirtualTerminal& t) {
+            EXPECT_EQ(t.Text(23, 7, 12), "Headers: OFF");
+            AnswerOptions(t, c.lines, "D:\\OUT.TXT", c.headers);
+        }});
+        PrintOneFile(At("A.TXT"));
+        ExpectScriptDone();
+        EXPECT_EQ(Out(), c.printed);
+    }
+    // Esc after the options were typed: nothing is printed.
+    std::filesystem::remove(drives.Host('D', "OUT.TXT"));
+    Script({[](VirtualTerminal& t) {
+        TypeOption(t, 'L', "1");
+        TypeOption(t, 'P', "D:\\OUT.TXT");
+        t.PushKeyCode(kKeyEsc);
+    }});
+    PrintOneFile(At("A.TXT"));
+    ExpectScriptDone();
+    EXPECT_FALSE(drives.Exists('D', "OUT.TXT"));
+}
+
 TEST_F(PrintTest, TaggedFilesOneAfterAnother) {
     const std::string job = drives.Root() + "/job";
-    // Appends with >>, where the > of MakeSpooler would empty the job at each start of lp, so that
-    // the text of several starts adds up.
-    WriteScript(bin + "/lp", "PATH=/usr/bin:/bin\ncat >> '" + job + "'\n");
+    MakeAppendingSpooler(job);
     Tag("A.TXT");
     Tag("C.TXT");
     int r = 0, c = 0;
@@ -389,6 +447,38 @@
     // A file whose printing failed is not marked as processed and keeps its full tag, so it can be
     // printed again.
     EXPECT_EQ(CurrentFileList().entries[At("A.TXT")]->flags[pane] & kTagMask, kTagMask);
+}
+
+TEST_F(PrintTest, TaggedFilesWithTheOptionsTyped) {
+    const std::string job = drives.Root() + "/job";
+    MakeAppendingSpooler(job);
+    Tag("A.TXT");
+    Tag("D.TXT");
+    struct Case {
+        const char* what;
+        const char* lines;
+        bool headers;
+        std::string printed;
+    };
+    // The options hold for every file, and the page numbers start again with each of them.
+    const Case cases[] = {
+        {"one line a page", "1", false, "first\r\n\fsecond\r\n\fthird\r\n\ffourth\r\n\f"},
+        {"headers and one line a page", "4", true,
+         FileHeader("A.TXT", 1) + "first\r\n\f" + FileHeader("A.TXT", 2) + "second\r\n\f" +
+             FileHeader("D.TXT", 1) + "third\r\n\f" + FileHeader("D.TXT", 2) + "fourth\r\n\f"},
+    };
+    int row = 0, column = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(job);
+        // A start other than the typed device: were LPT1 lost, the job would stay empty.
+        ResetHistory();
+        gPrint.taggedFiles.device = "D:\\OUT.TXT";
+        Script({[&](VirtualTerminal& t) { AnswerOptions(t, c.lines, "LPT1", c.headers); }});
+        PrintTaggedFiles(row, column);
+        ExpectScriptDone();
+        EXPECT_EQ(drives.ReadFile('C', "../job"), c.printed);
+    }
 }
 
 // Report prints one kind of report to D:\OUT.TXT and returns the text, which the tests compare
@@ -413,11 +503,25 @@
     static std::string TreeRow(const std::string& text) {
         return "      " + FitText(text, kTreeLineChars) + "\r\n";
     }
-    std::string Report(int kind, uint16_t lines) {
+    // With `typed` the command starts from other options, and the page length and the device are
+    // typed in its dialog; otherwise the dialog opens with them and is only accepted.
+    std::string Report(int kind, uint16_t lines, bool typed = false) {
         gPrint.reports.linesPerPage = lines;
+        gPrint.reports.device = "D:\\OUT.TXT";
+        if (typed) {
+            gPrint.reports.linesPerPage = 9;
+            gPrint.reports.device = "PRN";
+        }
         // An entry left in a history would replace the page length and device set in gPrint.
         ResetHistory();
-        Script({[](VirtualTerminal& t) { t.PushKeyCode(kKeyEnter); }});
+        // The text of an earlier report must not pass for this one.
+        std::filesystem::remove(drives.Host('D', "OUT.TXT"));
+        Script({[typed, lines](VirtualTerminal& t) {
+            if (typed)
+                AnswerOptions(t, std::to_string(lines), "D:\\OUT.TXT", false);
+            else
+                t.PushKeyCode(kKeyEnter);
+        }});
         PrintTreeReport(kind, 5, 1234567);
         ExpectScriptDone();
         return Out();
@@ -468,7 +572,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Report(c.kind, c.lines), c.printed);
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "options typed" : "options accepted");
+            EXPECT_EQ(Report(c.kind, c.lines, typed), c.printed);
+        }
     }
     // A collapsed branch is not in the tree window, nor in the report; its mark is.
     work->firstChild->shown = false;
